The Toast tests treat Undo as the property of a single message, although one toast shows many messages in turn. They should also pin down the offer across messages. Undo must come and go with the newest message, and the toast must make room for it again. It must work each time it is offered, and also when the message arrived while the window was hidden. A message that is replaced, runs out or is clicked beside the button must not count as undone. Otherwise a regression could revert a user's action unasked, or lose the offer unnoticed.

Toast is one widget that is reused for all messages, and its header says that a newer message replaces the current one at once, without a queue. The button therefore carries state from one call of `show` to the next. The tests should cover that carry-over, because a mistake there stays hidden as long as a case looks at one message only.

In the present lines, `notUndoableIsNarrower` follows the offer in one direction. It calls `show` with false after a wider toast, checks that the button is hidden, compares the width with `wide - button()->width()` and then checks the position. The test ends there, so the way back from a message without Undo to one with it is not checked in that case. A toast that hides the button correctly but fails to make room for it afterwards would still pass.

Numbers make this concrete. Suppose that the toast is 360 wide with Undo, the button is 60 wide, and the toast shrinks to 290 without it. The present check asks whether 290 is at most 300, which holds, and the centred x in the area of width 801 moves from 220 to 255. Then the test is over. With a third `show` that offers Undo again, I expect at least 290 + 60 = 350. A correct toast returns to about 360 and passes, whereas one that is stuck at 290 fails.

I compare with `narrow + button()->width()` rather than demand exactly the first width. The weaker form mirrors the existing check, needs no assumption about the spacing between label and button, and still catches the button being squeezed into the narrow toast. The position is compared with `wanted()` again, because a toast that grows without being centred anew would sit off to one side.

Whether the offer follows the message deserves its own data-driven test, since the order of the flags is what matters. Each row holds a list of flags, and after each `show` the test compares the visibility of the button with the flag just passed. Take the row with false and then true: a toast that leaves the button hidden after the first message gives false where true is expected in the second step. The width check alone would make that failure harder to read.

For this I want a small helper next to `button()` that returns `button()->isVisible()`. I prefer `isVisible()` to `isHidden()` here, because `isHidden()` only tells whether the button itself is hidden, while `isVisible()` also requires the toast and the area to be shown. That is what a user means by an offer, and it lets the same helper serve the case in which the window is hidden. The existing `isHidden()` check in `notUndoableIsNarrower` stays as it is.

The other half of the contract is the signal. The header describes `undo()` as the user wanting back what the message told of, so anything that is not a click on Undo has to leave the signal alone. There are two ways for a message to end without the user's doing: a newer message replaces it, or its time runs out. If either path shared code with the button's handler, the program would reverse an action that nobody asked to reverse. A `QSignalSpy` that stays at 0 states this directly.

For replacement, I show two undoable messages in a row, expect no signal, and then click once. The count must be exactly 1. This also catches a connection that is made anew in each `show`, since such a toast would emit twice for the second message. Repeating `show` and the click three times, with the count compared after each round, covers the same risk from the other side and proves that the button still works after it has been used.

Running out needs real time. `kShownFor` is 4500 ms, so the new case adds roughly that much to the run. I could restart the child timer with a short interval instead, but then the test would interfere with the mechanism whose result it judges. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` for up to twice `kShownFor` is what the end of `newerReplacesAndLasts` already does, and it tolerates a coarse timer. I accept the cost for a single message.

Clicks beside the button are the remaining way to trigger Undo by accident. I click the label and then a point 4 pixels from the left edge at half height, which is the toast's own surface, and expect the spy to remain at 0. I deliberately do not check whether the toast is still shown after such a click. The header makes no promise about that, and a test should not turn it into one by chance.

A message may also arrive while the window is hidden, and the header says that its time counts then too. Here the offer must not be on screen at first, must appear once the area is shown, and must work when clicked. The button's visibility depends on the chain from the area through the toast to the button, so this is worth checking with a click and not only by position. The time between the two calls is far below 4500 ms, so the message should not run out in between.

The expectations rest on the header's contract and on the ways of checking that the tests already use, so the program should need no change. The implementation of Toast still has to be checked against them by running the suite. The description at the top of the file also needs a small update, because it lists what the helpers do and should say that only a click on the button emits the signal. The existing checks stay in place.

@@ -2,8 +2,9 @@
  * Drives a Toast child inside an 801×500 area. show(text, undoable) sets the message and
  * accessible name, shows an Undo button when the flag is true and centres the toast kAboveEdge
  * above the area's bottom. A QTimer child hides it after Toast::kShownFor. The helpers find the
- * button, work out the expected position and read that timer. init builds a new area for each
- * test, and cleanup deletes it with the toast.
+ * button, tell whether it is on screen, work out the expected position and read that timer. init
+ * builds a new area for each test, and cleanup deletes it with the toast. Undo belongs to the
+ * message shown last, and only a click on the button emits the signal.
  */
 #include "ui/shell/Toast.h"
 
@@ -41,7 +42,14 @@
   void followsTheWindow();
   void hiddenStaysWhereItIs();
   void newerReplacesAndLasts();
+  void runningOutIsNoUndo();
+  void replacingIsNoUndo();
   void undoGoesAndTells();
+  void offerFollowsTheMessage_data();
+  void offerFollowsTheMessage();
+  void undoTellsEveryTime();
+  void onlyTheButtonUndoes();
+  void undoWaitsForTheWindow();
   void notUndoableIsNarrower();
   void longMessageWraps();
   void textIsPlain();
@@ -52,6 +60,8 @@
 
  private:
   [[nodiscard]] QPushButton* button() const { return m_toast->findChild<QPushButton*>(); }
+  /// Whether Undo is on screen, which takes a toast and an area that are shown too.
+  [[nodiscard]] bool offersUndo() const { return button()->isVisible(); }
   // Integer division centres the toast: with the odd width of 801 and a toast 300 wide, x is (801
   // − 300) / 2 = 250.
   [[nodiscard]] QPoint wanted() const {
@@ -120,6 +130,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(m_toast->isHidden(), int(Toast::kShownFor.count()) * 2);
 }
 
+// An offer that nobody takes up ends in silence. This waits for the real kShownFor.
+void TestToast::runningOutIsNoUndo() {
+  QSignalSpy undone(m_toast, &Toast::undo);
+  m_toast->show(u"Moved"_s, true);
+  QTRY_VERIFY_WITH_TIMEOUT(m_toast->isHidden(), int(Toast::kShownFor.count()) * 2);
+  QCOMPARE(undone.count(), 0);
+}
+
+void TestToast::replacingIsNoUndo() {
+  QSignalSpy undone(m_toast, &Toast::undo);
+  m_toast->show(u"First"_s, true);
+  m_toast->show(u"Second"_s, true);
+  QCOMPARE(undone.count(), 0);
+  // One click tells once, though two messages have offered Undo.
+  QTest::mouseClick(button(), Qt::LeftButton);
+  QCOMPARE(undone.count(), 1);
+}
+
 void TestToast::undoGoesAndTells() {
   bool hiddenThen = false;
   // The lambda records the toast's state when undo arrives, which shows it is hidden before the
@@ -140,6 +168,11 @@
   QVERIFY(button()->isHidden());
   // Without Undo the toast shrinks by at least the hidden button's width and is centred again.
   QVERIFY2(m_toast->width() <= wide - button()->width(), qPrintable(QString::number(m_toast->width())));
+  QCOMPARE(m_toast->pos(), wanted());
+  // When Undo comes back, the toast makes room for it again.
+  const int narrow = m_toast->width();
+  m_toast->show(u"Moved"_s, true);
+  QVERIFY2(m_toast->width() >= narrow + button()->width(), qPrintable(QString::number(m_toast->width())));
   QCOMPARE(m_toast->pos(), wanted());
 }
 
@@ -160,6 +193,51 @@
   QCOMPARE(m_toast->pos(), wanted());
   m_toast->show(u"Moved"_s, true);
   QCOMPARE(m_toast->height(), oneLine);
+}
+
+void TestToast::offerFollowsTheMessage_data() {
+  QTest::addColumn<QList<bool>>("offers");
+  QTest::newRow("withdrawn") << QList<bool>{true, false};
+  QTest::newRow("made later") << QList<bool>{false, true};
+  QTest::newRow("withdrawn and made again") << QList<bool>{true, false, true};
+}
+
+void TestToast::offerFollowsTheMessage() {
+  QFETCH(QList<bool>, offers);
+  for (const bool undoable : offers) {
+    m_toast->show(u"Moved"_s, undoable);
+    QCOMPARE(offersUndo(), undoable);
+  }
+}
+
+void TestToast::undoTellsEveryTime() {
+  QSignalSpy undone(m_toast, &Toast::undo);
+  for (const int times : {1, 2, 3}) {
+    m_toast->show(u"Moved"_s, true);
+    QVERIFY(offersUndo());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(undone.count(), times);
+  }
+}
+
+// Neither the words nor the toast's own surface, at (4, middle), take a click for Undo.
+void TestToast::onlyTheButtonUndoes() {
+  QSignalSpy undone(m_toast, &Toast::undo);
+  m_toast->show(u"Moved"_s, true);
+  QTest::mouseClick(m_toast->findChild<QLabel*>(), Qt::LeftButton);
+  QTest::mouseClick(m_toast, Qt::LeftButton, {}, QPoint(4, m_toast->height() / 2));
+  QCOMPARE(undone.count(), 0);
+}
+
+void TestToast::undoWaitsForTheWindow() {
+  QSignalSpy undone(m_toast, &Toast::undo);
+  m_area->hide();
+  m_toast->show(u"Moved"_s, true);
+  QVERIFY(!offersUndo());
+  m_area->show();
+  QVERIFY(offersUndo());
+  QTest::mouseClick(button(), Qt::LeftButton);
+  QCOMPARE(undone.count(), 1);
 }
 
 void TestToast::mirrored() {
